The sound output is tied for the whole run to whichever audio device was the default when it was opened. If that device goes away, for instance because a headset is unplugged, the game stays silent until the output is closed and opened again, although sounds are still accepted as if they were playing. When a sound is started, or the output is asked to open again, and the device has gone, sound should move to the current default device if one can be opened. Voices should keep their samples and positions, and repeated failures must not slow the game.

dev_open asks SDL for the default output by passing a null name to SDL_OpenAudioDevice, and it stores the handle in g_device. After that, the only question the code asks about the device is whether g_device is non-zero. That tells us that a handle was obtained once, but it does not tell us that there is still hardware behind it.

SDL keeps the two things apart. When an output disappears, the handle stays valid until SDL_CloseAudioDevice is called, but SDL_GetAudioDeviceStatus starts to return SDL_AUDIO_STOPPED for it. A device that is still there is reported as playing or paused. So the information we need is available, and the present code never asks for it.

The result is quiet in both senses. Suppose g_device is 2 and the headset behind it is unplugged, and then dev_voice_play(8, false) is called for a voice that has samples. The guard passes because g_device is not 0, playing becomes true and looping becomes false, and nothing is heard. Every later sound goes the same way. Calling dev_open does not help either, because its first line returns true as soon as g_device is non-zero.

The natural moment to look is when a sound is started, because that is when silence is noticed and when the game already enters the back end on its own thread. I check the status in dev_voice_play after the existing guard. I also check it in dev_open when a handle is already held, so that asking for the output again is no longer an empty gesture. That path still returns true, as it does today.

An SDL event for removed devices would be the other obvious trigger. Events belong to the window's message queue, however, and acting on them would tie two parts of the platform layer together. An event watch would not be simpler, since it may run on another thread while g_device is in use. Asking for the status needs neither, and it costs very little when the device is healthy.

The replacement does not have to touch the voices. They hold samples already converted to the fixed output format, and the new device is asked for the same rate, format, channel count and buffer size with no changes allowed. I therefore move the SDL_AudioSpec setup into open_default_device and use it for both the first opening and the replacement, so that the two requests cannot drift apart. A voice that is already playing, such as looping music, becomes audible again along with the sound that triggered the check.

The order of operations matters. I open the new device first and close the old one only when that has succeeded. If I closed first and the opening failed, g_device would be 0 while the voices still held their samples, and the guards that test g_device would then ignore those voices. Keeping the old handle leaves the failure case exactly where it is today: silent, but consistent, with another chance later.

For a short time two devices are then open with the same callback and the same g_voices, which would be a data race if both callbacks ran. They do not, because SDL opens a device paused and writes silence instead of calling the callback until it is unpaused. I close the old device, which ends its callback, then assign g_device, and only then call SDL_PauseAudioDevice with 0. At every point at most one callback can reach the voices.

DeviceLock imposes one more constraint. Its destructor unlocks whatever g_device holds at that time, so the handle must not change while a lock is alive. In dev_voice_play the replacement therefore runs before the lock is taken. The lock then applies to the new device, and the changes to playing and looping are protected against the callback that will actually read them.

Opening a device can be slow, and a game may start many sounds in a second. If there is no output left at all, trying on each start would turn missing sound into stutter. I record the time after each try and allow the next one only once 2000 ms have passed. With a failed try recorded at tick 10000, a sound started at 10500 makes no attempt, because the difference is 500, while one started at 12000 does, because the difference is 2000.

The wait applies after a successful try as well. A device might open and then fail straight away, and without the wait each sound would open it again. The cost is that a second loss within two seconds of a replacement is repaired a little later, which I accept. The subtraction is done in Uint32, so it stays correct when SDL_GetTicks wraps: from 0xFFFFFF00 to 0x00000100 it gives 512. dev_close clears the record, so a freshly opened output starts without a pending wait.

A failed replacement must not call error_reason. That text is kept and written beneath the next error box, so a reason left during play could end up under an unrelated error much later. open_default_device therefore only returns 0 on failure, and dev_open alone reports the reason for its first opening, with the same wording as now. An SDL driver that permits a single open output will refuse the second handle, and that simply counts as a failed try.

In the unplugged case above, the new code sees SDL_AUDIO_STOPPED, opens the current default as, say, handle 3, closes handle 2 and unpauses 3. It then marks voice 8 as playing under the lock of handle 3. If no output can be opened, g_device stays 2 and voice 8 is marked as playing just as today. With a healthy device the status is not SDL_AUDIO_STOPPED, and the function returns before it does anything.

For tests, SDL's dummy driver covers the ordinary path: open, create, play, and confirm that the voice state and a second audio_open behave as before. The loss itself is harder to pin down, because SDL offers no public call that disconnects a device, so it needs a manual check with a removable output. That check should cover looping music resuming when another sound starts, and starting sounds rapidly with no output left. The comment at the top of the file should also mention the replacement, since the device is no longer fixed for the run.

@@ -1,6 +1,7 @@
 // The device back end: SDL's audio device driven by our own mixer. Every voice is
 // converted once, when it is made, to the device's format; the device thread only adds
-// samples together.
+// samples together. The voices are not tied to one device: when the device goes away, the
+// default one of that moment takes over the next time a sound is started.
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
+// Whether replacing a lost device has been tried since the output was opened, and when the
+// last try ended.
+bool g_reopen_tried = false;
+Uint32 g_reopen_ticks = 0;
+// The least time between two such tries.
+constexpr Uint32 kReopenWaitMs = 2000;
 MixVoice g_voices[kAudioVoices];
 int16_t* g_samples[kAudioVoices];
 
@@ -30,16 +37,9 @@
     ~DeviceLock() { SDL_UnlockAudioDevice(g_device); }
 };
 
-bool dev_open() {
-    if (g_device != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_reason(
-            "no sound output could be started (%s); SDL_AUDIODRIVER=dummy plays the game "
-            "without sound",
-            SDL_GetError());
-        return false;
-    }
-    g_subsystem = true;
+// Opens the default output in the one format of the voices; 0 if that fails. The device
+// starts paused, and its callback does not run before it is unpaused.
+SDL_AudioDeviceID open_default_device() {
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -48,7 +48,52 @@
     want.callback = &device_callback;
     // No changes allowed: SDL converts to whatever the hardware takes, so the voices are
     // always in the one format above.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The handle of a device that went away stays valid, but SDL reports it as stopped; a
+// device that is still there is playing or paused.
+bool device_lost() {
+    return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Opening a device can be slow, so it is not tried again for every sound started.
+bool reopen_due() {
+    return !g_reopen_tried || SDL_GetTicks() - g_reopen_ticks >= kReopenWaitMs;
+}
+
+// Moves the output to the current default device if the open one is lost. The voices keep
+// their samples and positions. Not to be called under a DeviceLock, which must unlock the
+// same device that it locked.
+void replace_lost_device() {
+    if (!device_lost() || !reopen_due()) return;
+    const SDL_AudioDeviceID fresh = open_default_device();
+    g_reopen_tried = true;
+    g_reopen_ticks = SDL_GetTicks();
+    // Without a new device the old handle is kept, so the voices stay usable. No
+    // error_reason here: it would turn up beneath some later, unrelated error box.
+    if (fresh == 0) return;
+    // The old callback has ended before the new one starts, so the two never share the
+    // voices.
+    SDL_CloseAudioDevice(g_device);
+    g_device = fresh;
+    SDL_PauseAudioDevice(g_device, 0);
+}
+
+bool dev_open() {
+    if (g_device != 0) {
+        replace_lost_device();
+        return true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error_reason(
+            "no sound output could be started (%s); SDL_AUDIODRIVER=dummy plays the game "
+            "without sound",
+            SDL_GetError());
+        return false;
+    }
+    g_subsystem = true;
+    g_device = open_default_device();
     if (g_device == 0) {
         error_reason(
             "no audio device could be opened (%s); SDL_AUDIODRIVER=dummy plays the game "
@@ -81,6 +126,7 @@
     if (g_device != 0) {
         for (int i = 0; i < kAudioVoices; ++i) dev_voice_release(i);
         SDL_CloseAudioDevice(g_device);
+        g_reopen_tried = false;
         g_device = 0;
     }
     if (g_subsystem) {
@@ -174,6 +220,8 @@
 
 void dev_voice_play(int voice, bool loop) {
     if (g_device == 0 || !g_samples[voice]) return;
+    // Before the lock, which is then taken on the device that plays the voice.
+    replace_lost_device();
     DeviceLock lock;
     g_voices[voice].playing = true;
     g_voices[voice].looping = loop;
